TextToIntegerFuzz converts each input once and checks only that one text. When an input is accepted, nothing checks that the same value also converts from its other forms, so a fault in one prefix, in the sign or in the handling of blanks and leading zeros stays hidden until an input happens to have that form. For each accepted input, the target should also convert the value from its decimal form and from hexadecimal behind each prefix, with the signs that fit, with and without leading blanks and zeros, and require the same value. Refused inputs are treated as today.

The entry point takes the input as text, derives the form that TextToInteger should see in it, and calls rtl::TextToInteger exactly once. Whatever comes back, a value or an EConvertError, is checked against that form, and then the function returns 0. The checks on that single text are reasonable, but the value itself is dropped as soon as they pass.

That is the weakness. The contract in rtl/Convert.h lets one value be written in many ways: decimal or hexadecimal, five hexadecimal prefixes, an optional sign, any number of leading spaces, and leading zeros. One input exercises one of those combinations. If "0X" were mishandled while "0x" worked, an input such as "0x1F" would pass and reveal nothing, although the target already knows the value that "0X1F" must give. The corpus replay has the same limit, because it passes each stored input to this same entry point.

Take the input "$FFFFFFFB". It is the 32-bit pattern of -5, so TextToInteger should return -5. Under the present lines this is one conversion, and the value is probably compared with the pattern that the function just above the entry point computes. The IntegerToText comparison belongs to decimal texts, so this input does not reach it. No other text is converted, so "-5", "-$5" and "-0X5" remain untested unless they arrive as inputs of their own.

With the new lines, the same input first goes through the same checks. The returned -5 is then written again: as "-5" in decimal, and for each prefix as FFFFFFFB without a sign, as FFFFFFFB after "+", and as 5 after "-". Each of these 16 combinations of sign, prefix and digits is tried with and without three blanks in front, and with and without twelve zeros before the digits. That makes 64 further texts, and each of them must give -5.

I move the existing conversion and its checks into CheckConversion, which returns the value, or nullopt after a correct refusal. The entry point calls it for the input, and CheckSpelling calls it for each derived text. A derived text therefore passes through the same checks as a real input, including the message check on refusal, before its value is compared with the expected one. The alternative was a bare call to TextToInteger inside a loop with a single equality check. That would be shorter, but an unexpected exception would then escape without the named checks, and the IntegerToText comparison would be skipped. Because the decimal spelling goes through CheckConversion, a value that arrives in hexadecimal now gets its IntegerToText output checked as well.

The prefixes currently stand as a literal list in the loop that strips them. The new code needs the same five, and a second literal could drift away from the first, so I give the list the name HexPrefixes and use it in both places. Its order stays "$", "x", "X", "0x", "0X", so the stripping loop tests the same prefixes in the same order. The std::array needs the header <array>.

The arithmetic is done on the unsigned pattern, because negating the smallest int32_t as a signed number would overflow. For -2147483648 both pattern and its negation are 0x80000000, so the decimal spelling is "-2147483648" and the hexadecimal digits are 80000000 both with and without the minus sign. Convert.h says that "-" negates a hexadecimal pattern in two's complement, so both hexadecimal forms must give the same value, and this limit needs no special case.

Decimal texts depend on the sign of the value, since a decimal magnitude cannot stand for a negative number without "-". A value of zero or below is written after "-", and a value of zero or above is written bare and after "+". Zero falls under both conditions, so "-0" is tried along with "0" and "+0". The decimal digits come from std::to_string, so that the derived text does not depend on IntegerToText, which is itself under test here.

The hexadecimal digits come from rtl::IntegerToHex with a minimum of one digit, so zero still has a digit to convert. That function writes upper-case digits, so the derived texts contain upper-case digits only, and lower-case ones are still tested when the input contains them. The blanks are byte 32, the only blank that the contract allows. The zeros go between the prefix and the digits, where they do not count as significant digits, so eight significant digits behind twelve zeros must still be accepted.

A refused input has no value to write again, so it ends after CheckConversion. For "2147483648", one above the signed limit, TextToInteger must raise EConvertError with "'2147483648' is not a valid integer value", both today and afterwards. The input's own checks run before any derived text is built, so an input that fails one of them still aborts with that check's name.

The cost is more work for each accepted input: at most 72 further short conversions, and that maximum is reached for zero. Refused inputs, which are probably most of what random bytes produce, cost the same as before. One drawback is that a failure in a derived text saves the original input and not the derived one. The derived texts depend only on the value and come in a fixed order, so a replay of the saved input fails again at the same one.

The entry point keeps its name, its signature and its return value of 0, so both libFuzzer and the replay can call it as they do now. The corpus inputs worth having are the ones at the edges: "0", "-2147483648", "2147483647", "$FFFFFFFF", and a refused text such as "2147483648". The first four should pass through all the derived texts, and the last should stop at its refusal. The comment at the top of the target also has to mention the second step, because it currently describes only the checks on the input itself.

@@ -1,11 +1,13 @@
 // Fuzz target: the conversion of an argument text to a signed 32-bit integer. The whole input
 // is the text. The verdict and the value are checked against the form an integer text must
-// have, and every refusal against its message.
+// have, and every refusal against its message. An accepted value is then written in the other
+// ways the form allows, decimal and hexadecimal, and each of those texts must give it again.
 #include "fuzz/FuzzTarget.h"
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::array<std::string_view, 5> HexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // A text of the integer form taken apart: blanks, sign, prefix and digits.
 struct IntegerForm {
@@ -38,7 +43,7 @@
     if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (text.starts_with(prefix)) {
             form.hexadecimal = true;
             text.remove_prefix(prefix.size());
@@ -87,10 +92,9 @@
     return form.negative ? 0U - pattern : pattern;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
+// Converts one text and checks the verdict, the value and the message of a refusal. Gives the
+// value, or nothing when the text is rightly refused.
+[[nodiscard]] std::optional<std::int32_t> CheckConversion(std::string_view text) {
     const std::optional<IntegerForm> form = TakeApart(text);
     try {
         const std::int32_t value = rtl::TextToInteger(text);
@@ -103,6 +107,7 @@
             fuzz::Require(rtl::IntegerToText(value) == PlainDecimal(*form),
                           "a decimal text gives back its digits through IntegerToText");
         }
+        return value;
     } catch (const rtl::EConvertError& error) {
         fuzz::Require(!Converts(form), "refuses no text of the integer form within 32 bits");
         fuzz::Require(error.Message() == "'" + std::string(text) + "' is not a valid integer value",
@@ -110,5 +115,48 @@
     } catch (...) {
         fuzz::Require(false, "raises nothing but EConvertError");
     }
+    return std::nullopt;
+}
+
+// Checks that digits after lead (a sign, a prefix, both or neither) convert to value, with and
+// without blanks before the lead and zeros after it.
+void CheckSpelling(const std::string& lead, const std::string& digits, std::int32_t value) {
+    for (const std::string_view blanks : {"", "   "}) {
+        for (const std::string_view zeros : {"", "000000000000"}) {
+            std::string text(blanks);
+            text.append(lead).append(zeros).append(digits);
+            fuzz::Require(CheckConversion(text) == value,
+                          "another spelling of an accepted value gives the same value");
+        }
+    }
+}
+
+// Checks the decimal spellings of value, and the hexadecimal ones behind each prefix: its
+// 32-bit pattern bare and after "+", and the negated pattern after "-".
+void CheckSpellings(std::int32_t value) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t negated = 0U - pattern;
+    if (value <= 0) {
+        CheckSpelling("-", std::to_string(negated), value);
+    }
+    if (value >= 0) {
+        CheckSpelling("", std::to_string(pattern), value);
+        CheckSpelling("+", std::to_string(pattern), value);
+    }
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string lead(prefix);
+        CheckSpelling(lead, rtl::IntegerToHex(pattern, 1), value);
+        CheckSpelling("+" + lead, rtl::IntegerToHex(pattern, 1), value);
+        CheckSpelling("-" + lead, rtl::IntegerToHex(negated, 1), value);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::int32_t> value = CheckConversion(fuzz::AsText(data, size));
+    if (value) {
+        CheckSpellings(*value);
+    }
     return 0;
 }
